When the preferences text is malformed JSON, the reason given is only "not valid JSON", so whoever wants to repair the file by hand has to search all of it. The reason should also say roughly which line the JSON breaks on.

Parse calls json::parse with exceptions turned off, so bad text comes back as a discarded value. That value records nothing about where parsing stopped, and the only thing left to report is the fixed text "not valid JSON". An unusable PlayerPrefs.json is kept aside so that nothing is lost, which makes a repair by hand possible, and a line number is what such a repair needs first. The reason probably ends up in the log warning about the unusable file, so a better text there needs no change in the callers.

The library knows the position, but json::parse hands it out only through json::parse_error, whose byte member is the index of the last byte read. A SAX handler would receive the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number. I therefore let json::parse throw and catch the error right there. Parse must still report failure by returning false, because the fuzzer passes it arbitrary text. A number too large for a double raises an out_of_range error rather than a parse_error, so I also catch json::exception. That error carries no position, and its reason stays "not valid JSON". This assumes the build has C++ exceptions enabled, which is probably so but still has to be checked.

Take an object with "firstStart": 1 on line 2, no comma after it, and "volume": 0.5 on line 3. Today the reason is "not valid JSON"; with the change it is "not valid JSON near line 3", because the parser notices the missing comma only when it reads the next key. That is why the wording says near. {"volume": 1e999} gives "not valid JSON" both before and after.

The byte index starts at 1 and can be one past the end when the text stops early, so I limit the counted range to text.size(). Tests should pin down the missing comma, a text cut off after a newline, empty text, which should give line 1, and the 1e999 case. Any existing test that compares the whole reason for malformed text would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/JsonPreferencesStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,9 +63,18 @@
     error = Engine::NestingRefusal();
     return false;
   }
-  // The false turns exceptions off; bad text gives a discarded value instead.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and names the last byte read, which is one past the end when the text
+    // stops early. The line breaks before it give the line.
+    const std::size_t before = std::min(e.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    error = "not valid JSON near line " + std::to_string(line);
+    return false;
+  } catch (const json::exception&) {
+    // A number beyond a double's range ends here; that error carries no position.
     error = "not valid JSON";
     return false;
   }
